When an encryption run is stopped partway, the files that were still waiting are dropped from the selection without being mentioned anywhere. The user then has to work out which ones are still unencrypted. After a stop, the encryption log should list each file the run did not get to, in selection order, with a status that distinguishes it from a skipped file. Runs that are not stopped should log what they log today.

When a run ends, end_encryption brings the window up, calls show_log_if_any, releases the lock and clears ctx.selection. As the comment at the top says, next_file takes paths from that selection until it is empty, a stop is requested or a file was found missing. After a stop, the paths still in the selection are therefore exactly the files that had no turn. Clearing the selection discards the only record of them, and nothing in this ending reads it first.

The information is already there, so I only need to read it before the clear. I do this in end_encryption and not in next_file, because the ending runs once and already handles both the log and the selection. The rows have to be written before show_log_if_any, which shows the log window only when it holds a row. If a stop comes so early that no other row exists, these rows are then enough to make the log appear. Selection::peek reads a path without removing it, so the list stays whole until the existing clear, and the lock is still held while I read.

I considered a single line with a count in the status memo, but a count does not tell the user which files to select again. Log rows carry the path. I also don't want to reuse kSkipped, because a skipped file was looked at and passed over, while these files had no turn. "Not reached" says that without claiming anything about the file's content. That matters if the same file is also selected under a second spelling and was encrypted earlier in the run.

A missing file also ends the run with paths left in the selection, so a test on the count alone would be wrong: it would add rows to a run that nobody stopped. I test stop_requested() instead. The launcher also sets that flag when a worker's thread cannot be created, and the files behind that one are equally unreached, so listing them is right. If the stop arrives once the last path has been taken, count() is 0 and no row is written. The helper needs nothing beyond the context, and the file's opening comment should mention the new step.

Take a selection of a.txt, b.txt and c.txt, with a stop requested while a.txt is being encrypted. At the end the selection holds b.txt and c.txt. Today end_encryption clears both without a row; with the change the log gets b.txt and then c.txt, each with "Not reached". If the same three files run through without a stop, the helper returns at once and adds nothing. A test should pin down the two rows and their order, that the selection is empty afterwards, and that neither a completed run nor one refused for a missing file gets a "Not reached" row.

@@ -4,7 +4,8 @@
  * loop. EncryptLoop::run checks the selection and gives next_file to a WorkerLoop, and
  * end_encryption is passed along as what follows the last worker. The selection is the shared
  * state: next_file takes from it until it is empty, a stop is requested or a file was found
- * missing.
+ * missing. The files that a stop leaves in it are named in the log before end_encryption clears
+ * it.
  */
 #include "app/encrypt_command.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kSkipped = QStringLiteral("Skipped");
+// For a file that had no turn because the run was stopped; a skipped one was looked at.
+const QString kNotReached = QStringLiteral("Not reached");
+
+// Gives each file that a stop left in the selection its row in the log, in the order the files
+// would have been taken. The selection itself stays as it is.
+void log_files_left_by_stop(const CommandContext &ctx)
+{
+    // The count alone does not tell: a missing file ends the run with files left as well, and
+    // that has been said in a box of its own.
+    if (!ctx.window.stop_requested())
+        return;
+    const int left = ctx.selection.count();
+    for (int i = 0; i < left; ++i)
+        ctx.status.log_row(ctx.selection.peek(i), kNotReached);
+}
 
 // QFileInfo follows links, so a link whose target is gone counts as missing, as does a folder.
 bool exists_as_file(const QString &path)
@@ -55,6 +71,9 @@
     CommandContext &ctx = run.ctx;
     run.batch.reset();  // the rows of the files follow; the folder is not read again
     ctx.window.bring_up();
+    // Before the log is shown, as these may be its only rows, and before the selection is cleared,
+    // as nothing else remembers the files.
+    log_files_left_by_stop(ctx);
     ctx.status.show_log_if_any();
     run.lock.release();
     ctx.selection.clear();
